The tests for text edits, number fields and memos run tables of typed cases, and each loop spells out the same checks again: the messages on leaving the control, the refused or kept value, the save and the stored column. The copies have already drifted: they test an empty field in two ways, and only the text edit loop can handle a save that is expected to be refused. State these checks once for the three tests, so that a later correction reaches them together. Every existing case must keep its expected values, and no check may be dropped or loosened.

The three loops over `TypedCase` end in the same way. After the control is left, each compares `messages()` with `c.messages` and works out a column name. It then branches on `c.kept`. A case without a kept value must leave the focus on `c.control` and the field empty, and the formula is cancelled. A case with one must show that value in the field, then go through `btnSalvar` and be read back with `takeSavedFormula`.

That sequence is written out three times, and the copies no longer agree. The text edit loop checks a refused field with `EXPECT_TRUE(field(column).isEmpty())`, while the number and memo loops use `EXPECT_EQ(field(column), QString())`. Both accept the same values, because a null `QString` and an empty one compare equal. They differ when they fail, since the first only reports false and the second shows the text that was wrongly kept.

The second difference is in the save. The text edit loop reads the stored row only when `c.saveMessage` is `Saved`, and otherwise clicks `btnCancelar`. The number and memo loops call `takeSavedFormula` unconditionally. So `saveMessage` is a member of the shared struct, but a case whose save is refused can only be added to one of the three tables. In the other two it would fail on the read-back and leave the new formula uncancelled.

The natural home for the common part is the fixture, `BadInputTest`, because the checks use `messages()`, `field()`, `press()`, `click()` and `takeSavedFormula()`, which the loops already call as fixture members. A free function would need the fixture passed in and access to those members. A lambda in each test would not remove the repetition at all.

I want two helpers and not one. In the text edit loop, `completeFormula()` runs for the name control after the kept value is checked and before the save. A single helper would need a flag or a callback for that one step, which is harder to read than the repetition it replaces. Splitting at that point lets the loop keep its own step in plain sight between two calls.

The first helper, `tookInput`, compares the messages and then handles the refusal or the kept value. It returns false after it has cancelled a refused formula and true when the record holds what the case expects. The return value follows `c.kept`, so it says which path the case describes and not whether the expectations passed. This matches today's branch, which also depends on the case alone and goes on after a failed `EXPECT_EQ`.

The second helper, `saveAndCheck`, clears the dialogs, presses `btnSalvar`, compares the message with `c.saveMessage`, and then either reads the row back or cancels. It takes the text to select as a separate parameter. The memo loop needs this, because it checks the field under `ROTULO` but reads it back as `cast(ROTULO as varchar(240))`. The other two loops pass the column for both purposes.

Using the conditional read-back everywhere must not weaken the number and memo tests. The condition looks at the expected message in the table and not at the message that was shown. When a case expects `Saved` and the save fails, the message comparison fails and the row is still looked for, exactly as now. The comment in the number loop says that every accepted case there saves successfully. I still have to check that the accepted memo cases all name `Saved` too.

As an example, take a number case that types "12,5" in the price control, keeps "12,5" and stores "12.5". Under the present lines the field `PRECO` is compared with "12,5", the save must show `Saved`, and the row read back must be {{"12.5"}}. With the helpers, `tookInput` makes the first comparison and returns true, and `saveAndCheck` makes the other two with the same values. The order of the steps is the same.

Now take a refused case on the same control, say "doze" with one message and no kept value. Today the loop compares the message, expects the focus on the price control, expects `PRECO` to equal an empty text, clicks `btnCancelar` and continues. `tookInput` does the same four things and returns false, so `saveAndCheck` is not called. In the text edit loop a `continue` is still needed, because `completeFormula()` must not run on a cancelled formula.

An accepted text that `btnSalvar` refuses, such as an empty name, keeps its path as well. `tookInput` finds an empty text in `FORMULA` and returns true, because the optional holds an empty string and is not itself empty. The loop completes the other fields, and `saveAndCheck` compares the refusal message and then cancels. Testing `c.kept` for a value, and not for emptiness, is what keeps these two situations apart.

`TypedCase` has to be declared before the fixture, because the helpers name it in their signatures. It now stands just after the class. A forward declaration would not be enough, since the helpers are defined inside the class and `TypedCase` is a namespace-scope struct whose members they read. I move it as it is, with its members in the same order, because the tables fill it by position.

The column choice stays in each test. It depends on local pointers such as `dosage`, `capsules` and `procedure`, and it is the part that really differs. I could add a column member to `TypedCase` instead, but then every row of three tables would change for little gain. With the choice left alone, the tables and their expected values are untouched, which makes it easy to confirm that no case is lost.

One effect to accept is that a failed expectation now reports a line inside a helper. The case is still identified if each loop puts `c.what` in a scoped trace, which is probably so and worth confirming. No new test is needed, because the existing cases are what exercise the helpers. They should cover a refusal, an accepted save, a refused save and the `ROTULO` cast, and they must pass with the values they have now.

@@ -67,6 +67,19 @@
     }
     return all;
 }
+
+// A case typed into one control of a new formula, left with Enter, then saved when the control took it.
+struct TypedCase
+{
+    const char* what;
+    QWidget* control;
+    QString typed;
+    QStringList messages;        // shown on leaving the control
+    // Empty means the input was refused: the record holds nothing and the control keeps the focus.
+    std::optional<QString> kept; // what the record holds then; none: refused, the control keeps the focus
+    QString saveMessage;         // shown by "Salvar" (when the control took the input)
+    QString stored;              // the column as stored (the save's message was success)
+};
 
 class BadInputTest : public test::ItemsTest
 {
@@ -162,21 +175,38 @@
         return rows;
     }
 
+    // Checks what leaving the control of a case gave: its messages, then the value the record holds. False for a
+    // case that is refused; its new formula is then cancelled, so that the next case starts clean.
+    bool tookInput(const TypedCase& c, const QString& column)
+    {
+        EXPECT_EQ(messages(), c.messages);
+        if (!c.kept) {
+            EXPECT_EQ(QApplication::focusWidget(), c.control);
+            EXPECT_EQ(field(column), QString());
+            click(ui().btnCancelar);
+            return false;
+        }
+        EXPECT_EQ(field(column), *c.kept);
+        return true;
+    }
+
+    // Saves the formula of a case whose input was taken and checks the message and the stored value. "read" is
+    // what is selected to read that value back: the column, or an expression on it.
+    void saveAndCheck(const TypedCase& c, const QString& read)
+    {
+        p().dialogs().clear();
+        press(ui().btnSalvar);
+        EXPECT_EQ(messages(), QStringList{c.saveMessage});
+        // Only a successful save is read back and removed. The record of a save that "Salvar" refuses, as it
+        // does for an empty or blank name, is cancelled.
+        if (c.saveMessage == Saved)
+            EXPECT_EQ(takeSavedFormula(read), (std::vector<QStringList>{{c.stored}}));
+        else
+            click(ui().btnCancelar);
+    }
+
     // All messages shown, joined with "|", to be printed next to a failed assertion.
     std::string said() { return messages().join(u'|').toStdString(); }
-};
-
-// A case typed into one control of a new formula, left with Enter, then saved when the control took it.
-struct TypedCase
-{
-    const char* what;
-    QWidget* control;
-    QString typed;
-    QStringList messages;        // shown on leaving the control
-    // Empty means the input was refused: the record holds nothing and the control keeps the focus.
-    std::optional<QString> kept; // what the record holds then; none: refused, the control keeps the focus
-    QString saveMessage;         // shown by "Salvar" (when the control took the input)
-    QString stored;              // the column as stored (the save's message was success)
 };
 
 TEST_F(BadInputTest, TextEditsNormaliseTheNameStoreOtherTextAsTypedAndRefuseCharactersWithoutACode)
@@ -251,29 +281,14 @@
         typeKeys(c.control, c.typed);
         leave(c.control);
 
-        EXPECT_EQ(messages(), c.messages);
         const QString column = c.control == name     ? u"FORMULA"_qs
                                : c.control == dosage ? u"POSOLOGIA"_qs
                                                      : u"UNIDADE"_qs;
-        // A refused case cancels the new formula so that the next one starts clean.
-        if (!c.kept) {
-            EXPECT_EQ(QApplication::focusWidget(), c.control);
-            EXPECT_TRUE(field(column).isEmpty());
-            click(ui().btnCancelar);
+        if (!tookInput(c, column))
             continue;
-        }
-        EXPECT_EQ(field(column), *c.kept);
         if (c.control == name)
             completeFormula();
-        p().dialogs().clear();
-        press(ui().btnSalvar);
-        EXPECT_EQ(messages(), QStringList{c.saveMessage});
-        // Only a successful save is read back and removed. An empty or blank name is refused by
-        // "Salvar" with the required-fields message, and its record is cancelled.
-        if (c.saveMessage == Saved)
-            EXPECT_EQ(takeSavedFormula(column), (std::vector<QStringList>{{c.stored}}));
-        else
-            click(ui().btnCancelar);
+        saveAndCheck(c, column);
     }
     EXPECT_EQ(everything(), before);
 }
@@ -329,22 +344,12 @@
         typeKeys(c.control, c.typed);
         leave(c.control);
 
-        EXPECT_EQ(messages(), c.messages);
         const QString column = c.control == price      ? u"PRECO"_qs
                                : c.control == capsules ? u"QDECAPSULAS"_qs
                                                        : u"VOLUMETOTAL"_qs;
-        if (!c.kept) {
-            EXPECT_EQ(QApplication::focusWidget(), c.control);
-            EXPECT_EQ(field(column), QString());
-            click(ui().btnCancelar);
-            continue;
-        }
-        EXPECT_EQ(field(column), *c.kept);
-        p().dialogs().clear();
-        press(ui().btnSalvar);
-        EXPECT_EQ(messages(), QStringList{c.saveMessage});
         // Every accepted number case saves successfully, so each one is read back and removed.
-        EXPECT_EQ(takeSavedFormula(column), (std::vector<QStringList>{{c.stored}}));
+        if (tookInput(c, column))
+            saveAndCheck(c, column);
     }
     EXPECT_EQ(everything(), before);
 }
@@ -560,7 +565,6 @@
         memo->insertPlainText(c.typed);
         leave(memo);
 
-        EXPECT_EQ(messages(), c.messages);
         const QString column = c.control == observation ? u"OBSERVACAO"_qs
                                : c.control == label     ? u"ROTULO"_qs
                                : c.control == procedure ? u"PROCED_MANIP"_qs
@@ -568,17 +572,8 @@
         // ROTULO is a large text, so it is read back through a cast to varchar(240) to compare it
         // as plain text.
         const QString read = c.control == label ? u"cast(ROTULO as varchar(240))"_qs : column;
-        if (!c.kept) {
-            EXPECT_EQ(QApplication::focusWidget(), c.control);
-            EXPECT_EQ(field(column), QString());
-            click(ui().btnCancelar);
-            continue;
-        }
-        EXPECT_EQ(field(column), *c.kept);
-        p().dialogs().clear();
-        press(ui().btnSalvar);
-        EXPECT_EQ(messages(), QStringList{c.saveMessage});
-        EXPECT_EQ(takeSavedFormula(read), (std::vector<QStringList>{{c.stored}}));
+        if (tookInput(c, column))
+            saveAndCheck(c, read);
     }
     EXPECT_EQ(everything(), before);
 }
